A StoreBridge whose store cannot be opened when its first change listener is added stays deaf to changes for the rest of its life. Later calls may open the store and succeed, yet the listeners hear nothing, and adding another listener does not help. Change notices should begin as soon as a later call through the bridge opens the store, including notices for what that very call changes. Adding another listener should also be enough to try again. Calls should still give the same answers and failures, and the store should not end up notifying a bridge twice.

The bridge registers one listener on the store and shares it among the listeners added to it. The first addChangeListener() sets m_storeListener to a shared zero and posts a lambda to m_storeHome. That lambda calls open(), registers the listener and writes the returned id into the shared value. If open() throws, the catch block swallows the exception and the id stays 0.

The catch block says that without a store nothing will change, so nothing is told. That holds only while the store stays unopenable. The opener is documented as opening the store on first use and as something that may throw DatabaseError, and runThere() calls open() again for each store call. A store that was unavailable for a moment can therefore be working a second later, and from then on things do change.

Nothing goes back to the registration, though. m_storeListener is already non-null, so the `if (!m_storeListener)` guard makes any further addChangeListener() a purely local matter. across() passes on the opener and the work, but nothing about listening. One bad moment at the first registration thus costs the bridge its change notices for good, and silently.

Take a bridge whose opener throws on its first call and succeeds afterwards. Under the present lines, addChangeListener() returns a valid id, the posted registration fails and the shared value stays 0. A following commit() opens the store, changes a document and answers normally, but the store has no listener from this bridge, so the callback does not run. A second addChangeListener() finds m_storeListener set and posts nothing.

The cheapest moment to recover is when a call has just opened the store on the store's thread. At that point runThere() holds a live store, so it can check whether the bridge wants notices and has no registration yet. If the check runs before the work starts, a commit() that happens to be the first successful call is reported to the listeners as well.

I considered resetting m_storeListener after a failure, so that the next addChangeListener() would try again. That needs a message back to the bridge's thread, and it does nothing for a bridge that adds one listener and then only makes calls. A timer that retries until the store opens would cover a bridge that makes no calls at all, but it would go on opening a failing store in the background, at an interval I would have to invent. Tying the retry to calls that want the store anyway adds no such activity.

Both the call path and addChangeListener() need the same registration, so I put it in a small struct, StoreListening, in the anonymous namespace. It holds the shared id, a pointer to the bridge's StoreChangeListeners and the QPointer to m_home. Its isMissing() is true only when the id exists and is 0, and its startOn() registers only in that case. A bridge that never had a listener added passes a null id, so its calls register nothing.

Threading keeps its present shape. The id is read and written only on the store's thread, where both registering paths and the destructor's lambda run, so it needs no lock. across() and addChangeListener() copy the shared pointer on the bridge's thread without looking at the number behind it. The StoreChangeListeners pointer is dereferenced only in a call queued to m_home, as `this` is today, so it is no more exposed than before.

Because the check and the registration happen together on one thread, the bridge cannot be registered twice once the store has given it an id. If two calls are queued while the id is 0, the first to open the store registers, and the second finds a non-zero id. A store that answers 0 is asked again on later calls. The destructor already reads 0 as meaning that the store gave no listener, so asking again is consistent with that.

A failed registration must not turn into a failed call. In runThere(), an exception from addChangeListener() on the store would otherwise land in the catch-all and reach the caller as the failure of, say, getDocument(). So startOn() catches std::exception itself and leaves the id at 0 for the next attempt. A failing open() still goes through the catch-all in runThere() and reaches the waiting caller as it does now.

Destruction depends on order. The destructor queues its removal to m_storeHome and relies on the id having been written by then. In runThere() the registration comes after open() and before the first co_await, so it happens inside the posted lambda, since a QCoro task starts running at once. Any call that could register was queued before the destructor's lambda, so the removal still finds the id. The comment there speaks of a single registration and has to cover these calls too.

addChangeListener() now posts its attempt every time instead of only the first time. The posted lambda returns before calling open() if the store already has the listener, so further listeners on a healthy bridge cost one queued call and no opening. With the example opener, the first attempt leaves 0. The following commit() opens the store, startOn() stores the new id, for instance 1, the store reports the change, and the callback runs on the bridge's thread. If a second addChangeListener() comes instead of commit(), its own attempt opens the store and registers.

A test should use an opener that fails once and a store that records its listeners. It should check that a listener added during the failure is told what the next commit() changes, that adding a second listener is also enough to register, and that several calls afterwards leave exactly one listener on the store. Two more cases are worth pinning down: a store whose addChangeListener() throws must still answer calls, and destroying the bridge after a late registration must remove that listener from the store.

@@ -2,7 +2,8 @@
  * Runs store calls on the store's thread and brings the results back to the bridge's own. across()
  * posts the work to m_storeHome and waits; runThere() opens the store there, awaits the work and
  * posts the completion to m_home. Change notices return by the same kind of queued call, through a
- * single listener on the store shared by all listeners here.
+ * single listener on the store shared by all listeners here. When the store cannot be opened as
+ * the first of them is added, the next call that opens it registers that single listener.
  */
 #include "server/store_bridge.h"
 
@@ -11,6 +12,39 @@
 #include <QPointer>
 
 namespace {
+
+// What the store's thread needs to register the bridge's one listener. Copied into each posted
+// call, so that whichever call first gets hold of the store can make up for a registration that
+// failed earlier.
+struct StoreListening
+{
+    // The listener's id on the store, 0 while the store has none; the number is read and written
+    // on the store's thread only. Null as long as no listener was added to the bridge.
+    std::shared_ptr<quint64> id;
+    // Belongs to the bridge: touched only in calls queued to replyTo, which are dropped with it.
+    StoreChangeListeners* listeners = nullptr;
+    QPointer<QObject> replyTo;
+
+    bool isMissing() const { return id && !*id; }
+
+    // Registers the listener unless the store has it already or the bridge wants none.
+    void startOn(RemoteStore& store) const
+    {
+        if (!isMissing())
+            return;
+        try {
+            *id = store.addChangeListener(
+                [listeners = listeners, replyTo = replyTo](const QList<StoreChange>& changes) {
+                    if (replyTo)
+                        QMetaObject::invokeMethod(replyTo.data(), [listeners, changes] { listeners->notify(changes); },
+                                                  Qt::QueuedConnection);
+                });
+        } catch (const std::exception&) {
+            // The id stays 0, so the next call tries again. The call that is being made now must
+            // not fail for it.
+        }
+    }
+};
 
 // Shared by both threads without a lock: value is written on the store's thread before the
 // completion is queued, and read after it has arrived.
@@ -25,12 +59,15 @@
 // that passed them is gone once the work suspends.
 template <typename T>
 QCoro::Task<> runThere(std::function<std::shared_ptr<RemoteStore>()> open,
-                       std::function<QCoro::Task<T>(RemoteStore&)> work, std::shared_ptr<Answer<T>> answer,
-                       QPointer<QObject> replyTo)
+                       std::function<QCoro::Task<T>(RemoteStore&)> work, StoreListening listening,
+                       std::shared_ptr<Answer<T>> answer, QPointer<QObject> replyTo)
 {
     std::exception_ptr failure;
     try {
         const std::shared_ptr<RemoteStore> store = open();
+        // Before the work, so that the listeners hear of what this very call changes, and before
+        // the first suspension, so that the bridge's destructor finds the id written.
+        listening.startOn(*store);
         answer->value.emplace(co_await work(*store));
     } catch (...) {
         // Catches a failing open() as well as failing work, so that the waiting caller hears of
@@ -54,8 +91,9 @@
 StoreBridge::~StoreBridge()
 {
     if (m_storeListener) {
-        // Captures copies and not the bridge, which is gone when this runs. Being queued after the
-        // registration, it finds the id already written; a 0 means the store gave none.
+        // Captures copies and not the bridge, which is gone when this runs. Being queued after
+        // every call that may register the listener, it finds the id already written; a 0 means
+        // the store never opened or gave none.
         QMetaObject::invokeMethod(m_storeHome, [open = m_open, listener = m_storeListener] {
             if (*listener)
                 open()->removeChangeListener(*listener);
@@ -68,8 +106,9 @@
 {
     const auto answer = std::make_shared<Answer<T>>();
     QPointer<QObject> replyTo(&m_home);
-    QMetaObject::invokeMethod(m_storeHome, [open = m_open, work = std::move(work), answer, replyTo] {
-        runThere<T>(open, work, answer, replyTo);
+    const StoreListening listening{m_storeListener, &m_listeners, replyTo};
+    QMetaObject::invokeMethod(m_storeHome, [open = m_open, work = std::move(work), listening, answer, replyTo] {
+        runThere<T>(open, work, listening, answer, replyTo);
     }, Qt::QueuedConnection);
     co_await answer->done.wait();
     // value is empty after a failure, so this line relies on wait() throwing in that case.
@@ -114,23 +153,22 @@
 quint64 StoreBridge::addChangeListener(ChangeListener listener)
 {
     const quint64 id = m_listeners.add(std::move(listener));
-    if (!m_storeListener) {
-        // Set before the registration is posted, so that a second listener added meanwhile does
-        // not register again.
+    // One id for the bridge's whole life: every call posted from here on shares it, so that only
+    // the first of them to reach the store registers.
+    if (!m_storeListener)
         m_storeListener = std::make_shared<quint64>(0);
-        QPointer<QObject> replyTo(&m_home);
-        QMetaObject::invokeMethod(m_storeHome, [this, open = m_open, listener = m_storeListener, replyTo] {
-            try {
-                *listener = open()->addChangeListener([this, replyTo](const QList<StoreChange>& changes) {
-                    if (replyTo)
-                        QMetaObject::invokeMethod(replyTo.data(), [this, changes] { m_listeners.notify(changes); },
-                                                  Qt::QueuedConnection);
-                });
-            } catch (const std::exception&) {
-                // No store: nothing will change, so nothing is told.
-            }
-        }, Qt::QueuedConnection);
-    }
+    const StoreListening listening{m_storeListener, &m_listeners, &m_home};
+    QMetaObject::invokeMethod(m_storeHome, [open = m_open, listening] {
+        // Nothing to open the store for once it has the listener.
+        if (!listening.isMissing())
+            return;
+        try {
+            listening.startOn(*open());
+        } catch (const std::exception&) {
+            // No store yet: the next call that opens it registers the listener, and so does the
+            // next listener added here.
+        }
+    }, Qt::QueuedConnection);
     return id;
 }
 
